The table constructor and FindMember each spell out the hash probing over the name slots: the starting slot, the wrap-around, and the test for a free or matching slot. If one of them is altered without the other, registered names quietly stop being found. The probing rule should exist once and serve both registration and lookup, with every name resolving to the same row as today.

The constructor and FindMember walk names_ with the same loop. Both start at the hash masked to the table size, step by one with wrap-around, and stop at a slot whose Member is negative or whose Hash and name match. FindMember's comment even says that it repeats the constructor's probe sequence. A lookup is only correct if it visits slots in the order in which registration visited them, and today nothing but that comment ties the two loops together. If someone changed the step in one loop only, a name that had collided during construction could be reported as absent, with no error anywhere.

The loops differ in two respects. The first is what happens at the final slot: the constructor writes the hash and the row index, while FindMember returns Member or -1. The second is the name comparison: the constructor compares two entries of upperNames_ with ==, while FindMember calls equalsUpper because its argument can arrive in any case. So I want one function that only finds the slot and takes the comparison as a callable. Calling FindMember from the constructor is not enough, because it returns a row index and the constructor needs the slot to write to. NameSlot is private to TDispatchTable, so a free function cannot name it, but a template over the slot type can deduce it. That leaves the class declaration alone.

Returning the slot's index suits both callers. The constructor stores into that slot whether it was free or already held the name, so a later row still takes the name over. FindMember can return the slot's Member directly, because a free slot holds -1, which is exactly the answer for an unknown name. The mask now comes from the slot vector's own size in both cases. The constructor uses capacity - 1 today, and names_ is probably sized to capacity just before, since that mask would otherwise not fit the vector.

Take a table of 8 slots and a name whose hash ends in binary 111, with slots 7 and 0 held by other names. The present constructor loop tries 7, then 0, then stores at 1, and FindMember follows the same path. The shared function returns 1 to both. Now take a property "Name" whose get is row 1 and whose put is row 2. The second registration meets the slot with Member 1, matches and overwrites it with 2, so looking up "NAME" gives 2 both before and after.

The search still depends on at least one free slot to end for an unknown name, and on a power-of-two size for the mask, so I state both conditions at the shared function. FindMember's comment has to change too, since it no longer repeats anything. Tests should pin down a lookup in different letter case, an unknown name, a get and put pair sharing a name, and a table with enough members that some of them probably collide.

@@ -39,6 +39,19 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (upperName[i] != s[i] && upperName[i] != WideUpperChar(s[i])) return false;
     return true;
+}
+
+// Returns the index of the slot where the search for a name with hash h ends: the one that holds the
+// name, as decided by same(member index), or else the first free one. Linear probing with
+// wrap-around: in a table of 8 slots, a name whose hash ends in binary 111 tries slot 7, then 0,
+// then 1. The number of slots must be a power of two, and at least one slot must be free.
+template <class Slot, class Same>
+size_t findSlot(const std::vector<Slot>& slots, uint32_t h, Same same) {
+    const size_t mask = slots.size() - 1;
+    for (size_t k = h & mask;; k = (k + 1) & mask) {
+        const Slot& s = slots[k];
+        if (s.Member < 0 || (s.Hash == h && same(uint32_t(s.Member)))) return k;
+    }
 }
 
 WideString fromAscii(const char* s) { return WideString::FromUtf8(s); }
@@ -196,34 +209,22 @@
         // identifier.
         if (name.empty()) continue;
         uint32_t h = hashUpper(name);
-        // Linear probing with wrap-around: in a table of 8 slots, a name whose hash ends in binary
-        // 111 tries slot 7, then 0, then 1.
-        for (size_t k = h & (capacity - 1);; k = (k + 1) & (capacity - 1)) {
-            NameSlot& s = names_[k];
-            if (s.Member < 0 || (s.Hash == h && upperNames_[uint32_t(s.Member)] == name)) {
-                s.Hash = h;
-                s.Member = int32_t(i);  // a later member of the same name takes the name over
-                break;
-            }
-        }
+        NameSlot& s = names_[findSlot(names_, h, [&](uint32_t m) { return upperNames_[m] == name; })];
+        s.Hash = h;
+        s.Member = int32_t(i);  // a later member of the same name takes the name over
     }
     typeInfo_ = new TTypeInfo(*this);
 }
 
 TDispatchTable::~TDispatchTable() { delete typeInfo_; }
 
-// Repeats the constructor's probe sequence. Names are never removed, so the first free slot proves
-// the name absent. For a get and put of one name this yields the later row, which is enough for
-// FindName because the pair shares its identifier.
+// Names are never removed, so a search that ends at a free slot proves the name absent, and that
+// slot's Member is the -1 to return. For a get and put of one name this yields the later row, which
+// is enough for FindName because the pair shares its identifier.
 int32_t TDispatchTable::FindMember(std::u16string_view name) const {
     if (name.empty()) return -1;
-    uint32_t h = hashUpper(name);
-    size_t mask = names_.size() - 1;
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-        const NameSlot& s = names_[k];
-        if (s.Member < 0) return -1;
-        if (s.Hash == h && equalsUpper(upperNames_[uint32_t(s.Member)], name)) return s.Member;
-    }
+    auto same = [&](uint32_t m) { return equalsUpper(upperNames_[m], name); };
+    return names_[findSlot(names_, hashUpper(name), same)].Member;
 }
 
 DISPID TDispatchTable::FindName(std::u16string_view name) const {
